The print entry point tests never fork while the calling thread has a capture target: the capture-off test insists that there is none. Yet a forked child is meant to drop the target it inherits. If that stopped working, a child's prints would go into its own copy of the buffer and vanish, and these tests would still pass. Please cover this case for every row of the table. The child's bytes should arrive on the descriptor or in the file where the row says they belong, and the parent's own capture should keep working before and after the fork.

The capture-off test asserts that `current_capture_target()` is null and only then calls `bytes_from_child_without_capture`. Its child therefore never inherits a target, and the result says how an uncaptured print behaves in a process that had nothing to drop. The situation a test body meets when it forks under capture is different, because there the thread does have a target at the moment of the fork.

The program does promise something for that case. Capture is documented as per-thread state, and `prepare_standard_streams` is described as making the child of a fork drop its capture target. The reason is easy to see: a forked child gets a copy of the parent's memory, so an inherited `CaptureBuffer` would be a private copy that no one reads. Text appended to it is lost when the child ends, and the parent cannot notice.

The helper already does nearly everything I need, since it returns what a child's call puts on a pipe in place of descriptor 1 or 2. I considered giving it an optional buffer to install itself, but that would make the existing capture-off test go through `set_capture_target` too, which is a needless change to a case that is meant to have no target. It is simpler for the new test to set the target around the helper call. The helper's signature stays the same, and only its comment needs to say that the caller may have a target.

The extent of that scope matters. `ScopedCaptureTarget` puts the previous target back when it is destroyed, and the previous target here is none. If the child ran past the end of the scope before it printed, the destructor would clear the target and hide a fork that failed to drop it. So the scope has to enclose the whole helper call, with the child printing and ending inside it. The test carries a comment about this, because narrowing the scope would look harmless.

An empty parent buffer would be weak evidence, since the child can only touch its own copy anyway. Instead, the parent prints `before ` ahead of the helper call and `after` once it returns, both to stdout, and the buffer must then hold exactly `before after`. This shows that the target really was active when the fork happened, and that dropping it in the child leaves the parent's capture alone.

As an example, take a row for stdout that expects `printf 1`. Today the child starts without a target, the helper returns `printf 1`, and the check passes whether or not a fork drops anything. In the new test the parent has a target. If the child drops it, the helper again returns `printf 1` and the parent's buffer reads `before after`. If the child kept it, the text would land in the child's copy of the buffer, the helper would return an empty string, and the comparison with `printf 1` would fail under that row's name.

The expectations about the child's bytes are the same with and without an inherited target. A row marked `Where::File` must leave the pipe empty and fill the file at its path, and any other row must deliver its bytes through the pipe. I move those checks into one function, `expect_bytes_where_they_belong`, so that the two tests cannot drift apart. The conditions and expected values are the ones the capture-off test has now, and the row name is still attached by `SCOPED_TRACE` in each loop.

Two details remain. The checks in the new test have to come after the scope closes, because a failure message that the test framework prints to stdout while the target is active would probably be captured instead of shown. The scratch files also get a suffix of their own, `.fork`, so the comment on the row's name that lists the suffixes has to mention it, and the description at the top of the file should name the third situation.

@@ -1,7 +1,8 @@
 // Every print entry point of capture_stdio.cpp, called through a pointer so
 // that the call reaches the definition itself (no inline form, no compiler
-// rewrite of one function into another), with capture on and with capture
-// off, checking where the bytes went.
+// rewrite of one function into another), with capture on, with capture off
+// and in the forked child of a capturing thread, checking where the bytes
+// went.
 #include "runner/capture/capture_stdio.hpp"
 
 #include <gtest/gtest.h>
@@ -143,7 +144,7 @@
 // use it.
 struct Row {
     // Must be spelled as in RYN_PRINT_ENTRY_POINTS, because the first test compares the two sets
-    // of names. It also forms the scratch file's name, with ".on" or ".off" added.
+    // of names. It also forms the scratch file's name, with ".on", ".off" or ".fork" added.
     const char* name;
     Where where;
     void (*call)(const std::string& path);
@@ -224,8 +225,10 @@
 // that printed to stdout would show.
 int fd_of(Where where) { return where == Where::Err ? 2 : 1; }
 
-// What a forked child's call puts on its descriptor 1 or 2 (a pipe), capture
-// off. A child of its own per call: a print orients the standard stream for
+// What a forked child's call puts on its descriptor 1 or 2 (a pipe). Capture
+// is off in the child, whether the caller has no target or has one that the
+// fork must drop.
+// A child of its own per call: a print orients the standard stream for
 // good (a wide one cannot follow a narrow one), and the parent's streams stay
 // as they were.
 std::string bytes_from_child_without_capture(const Row& row, const std::string& path) {
@@ -271,6 +274,17 @@
     return bytes;
 }
 
+// Checks what a child's call left behind: `bytes` is what came through the pipe, and a File row's
+// text must be in the file at `path` instead.
+void expect_bytes_where_they_belong(const Row& row, const std::string& path, const std::string& bytes) {
+    if (row.where == Where::File) {
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(test_files::read_file(path), row.bytes);
+    } else {
+        EXPECT_EQ(bytes, row.bytes);
+    }
+}
+
 // Guards the table against the list of entry points: a function added to the list without a row,
 // or a row for a name that is not listed, makes the sets differ.
 TEST(PrintEntryPoints, TheTableNamesEveryEntryPointOnce) {
@@ -324,13 +338,31 @@
         // A target left on this thread by an earlier test would make the capture-off case
         // meaningless, so the test stops at once.
         ASSERT_EQ(current_capture_target(), nullptr);
-        const std::string bytes = bytes_from_child_without_capture(row, path);
-        if (row.where == Where::File) {
-            EXPECT_EQ(bytes, "");
-            EXPECT_EQ(test_files::read_file(path), row.bytes);
-        } else {
-            EXPECT_EQ(bytes, row.bytes);
+        expect_bytes_where_they_belong(row, path, bytes_from_child_without_capture(row, path));
+    }
+}
+
+// A forked child has a copy of the buffer that nobody reads, so it must drop the target it
+// inherits: a print that still went there would be lost.
+TEST(PrintEntryPoints, InTheForkedChildOfACapturingThreadTheBytesReachTheirStream) {
+    test_files::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir / (std::string(row.name) + ".fork");
+        auto buffer = std::make_shared<CaptureBuffer>();
+        std::string bytes;
+        {
+            // The child prints and ends inside this scope. Leaving it would clear the target there
+            // and hide a fork that had not dropped it.
+            ScopedCaptureTarget scope(buffer);
+            std::fputs("before ", stdout);
+            bytes = bytes_from_child_without_capture(row, path);
+            std::fputs("after", stdout);
         }
+        // Checked after the scope, so that a failure message is not captured itself.
+        EXPECT_EQ(buffer->contents(), "before after");
+        expect_bytes_where_they_belong(row, path, bytes);
     }
 }
 
